The record tests for the grid, sphere, cone and cylinder primitives judge a streamed record by its vertex, triangle and quad counts. A radius, height, diameter or grid plane that is lost or swapped on reading or writing goes unnoticed, and the round trip does not compare triangle counts. We want the tests to show that in-range parameters arrive as recorded, and that a written record reads back to equal parameters and counts. Please also cover single-capped cylinders, cones with several segments, more oversized counts and more non-finite sizes, so that saved scenes keep their shapes.

The record test reads a streamed body into a fresh primitive, compares three mesh counts, writes the object out, reads that into a copy and compares counts again. The comment above the second half says that the record is read to the same parameters, but no parameter is looked at. The test therefore promises more than it checks, and that gap is what I want to close.

Counts are a poor witness for most of what these records hold. A sphere's vertex, triangle and quad counts depend on slices and stacks, not on its radius. The same holds for the height and diameter of a cone or cylinder, and for the choice between planes 0, 1 and 2 of a grid. If `ReadBody` or `WriteBody` dropped a radius, height or diameter into a local variable, every comparison in the loop would still hold.

The present values make it worse. The sphere records that read well all use a radius of 1.0f, which is also the default in the `SphereShape` header. The "cylinder zero" and "cone negative" records give height and diameter the same 1.0f, so swapping the two would change nothing even for a test that looked at them. A useful record needs values that differ from the defaults and from each other.

The round trip has a second hole. It compares `copied.vertices` and `copied.quads` but leaves triangles out. A cylinder cap reuses the ring's vertices and adds triangles alone, so a cap lost in writing is exactly the fault this comparison misses. The one cylinder that reads well has both caps on, but its sides come in as 2, and a two-sided ring has no cap triangles anyway.

I want one place that knows which parameters each class has. A small `Parameters` struct with sizes, counts and choices, filled by `parametersOf` from the public accessors, covers all four classes, and vectors print well when an expectation fails. Reading the accessors is better than inferring a size from the bounds, because the bounds of a cone or cylinder across the axis depend on where the ring starts, which would tie the test to a layout it has no interest in.

The sizes can be compared exactly. The record builder stores them with `F32`, the shapes hold them as `float`, and nothing in the headers suggests that a finite size is adjusted on the way in. Values such as 2.5f, 1.25f and 3.5f are exact in binary too, so a tolerance would only blur the check.

In-range records deserve their own test, because their expectation is different: the values must come through as they stand, while the existing table is about values being moved. For the cylinder I use height 3.0f, diameter 1.5f, 6 sides, 2 segments and both caps, for which the expected counts are 6 * 3 = 18 vertices, 2 * 4 = 8 triangles and 6 * 2 = 12 quads. If height and diameter were swapped, the sizes would read 1.5 and 3 and the new test would fail, whereas with the present two 1.0f values the swap leaves no trace.

The cone there gets 5 sides and 3 segments, which also exercises the quads between its rings; the "cone negative" row ends at a single segment and has none. Three rings of 5 vertices and the tip make 16 vertices, the tip and the base give 5 + 3 = 8 triangles, and two bands of 5 give 10 quads. The Euler sum confirms it: 16 vertices, 32 edges and 18 faces give 2.

I do not add expected parameters to every row of the limits table. In "grid product" both counts are 100000 and the mesh has 2 * 5001 vertices, which fits 1 column by 5000 rows as well as the reverse. The table does not settle which of the two it is, and I would rather not pin a guess. Comparing the copy's parameters with those of the object that was read still catches a difference there without naming the split.

The same caution applies to the caps. The header says that the caps follow the segments, and the top one probably comes first, but I do not need to assert that. Two rows with one cap byte set each, at 6 sides and 2 segments, must both give 18 vertices, 4 triangles and 12 quads whichever cap the byte means. The parameter comparison after the round trip then shows whether the same cap survived, so a writer and a reader that disagree on the order are caught.

For oversized counts I choose records where just one count is huge and the other is 1, because the result is then the same whichever count is limited first. A cone of 100000 sides and 1 segment comes down to 5000 sides, since the limit is 10000 / (2 x segments). That gives 5001 vertices and 5000 + 4998 = 9998 triangles. The cylinder gives 10000 vertices and 5000 quads, and a grid of 100000 columns by 1 row gives 2 * 5001 vertices and 5000 quads.

Refusals also need a few more records. Today the table refuses a NaN sphere radius and an infinite cylinder height, but it has no refused cone and no bad value in a diameter. The headers state that non-finite sizes answer `kReadFailed` for both classes, so an infinite sphere radius, a NaN cylinder diameter, an infinite cone height and a NaN cone diameter belong here. A check applied to the first size alone would pass the present rows.

Both tests need the same shape part in front of the parameters and the same way back, so I move those into `recordBytes` and `expectRoundTrip`. Once the row's name is in a `SCOPED_TRACE`, the loop can use `expectCounts` for its three comparisons and still say which row failed. One behaviour of the test shifts slightly: an `ASSERT_EQ` that fails inside `expectRoundTrip` leaves that helper and not the whole test, so the remaining rows still run, which is more informative.

No existing check should disappear in this. The result code, the fully consumed reader, the counts after reading and the vertex and quad counts after the round trip all stay, and triangles join them. The file uses `std::function`, `std::vector` and `std::uint8_t` without including their headers, and since the new helpers lean on them further, I include those headers directly. The opening comment has to mention parameters as well, because it describes the round trip for the whole file.

@@ -3,8 +3,9 @@
  * counts, against figures worked out from the parameters. The counts are read through the property
  * interface, whether the parameters came from setters or from a streamed record. Both routes must
  * bring out-of-range counts to the same limits, so the record table reuses the results of the
- * setter tests. A record that reads well is then written, read into a second object and compared
- * again.
+ * setter tests. A record within the limits must also bring each parameter as it stands, since the
+ * counts say nothing about a size. A record that reads well is then written, read into a second
+ * object and compared again, by its parameters as well as its counts.
  */
 #include "scene/ConeShape.h"
 #include "scene/CylinderShape.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -43,6 +48,49 @@
   EXPECT_EQ(got.vertices, expected.vertices);
   EXPECT_EQ(got.triangles, expected.triangles);
   EXPECT_EQ(got.quads, expected.quads);
+}
+
+// The parameters that a primitive streams behind its shape part, grouped by kind.
+struct Parameters {
+  // A radius, or a height and a diameter; the grid has none.
+  std::vector<float> sizes;
+  std::vector<int> counts;
+  // The plane of a grid, or the top and the bottom cap of a cylinder as 0 or 1.
+  std::vector<int> choices;
+};
+
+Parameters parametersOf(const Shape& s) {
+  switch (s.TypeCode()) {
+    case kClassGridShape: {
+      const auto& grid = static_cast<const GridShape&>(s);
+      return {{}, {grid.columns(), grid.rows()}, {grid.plane()}};
+    }
+    case kClassSphereShape: {
+      const auto& sphere = static_cast<const SphereShape&>(s);
+      return {{sphere.radius()}, {sphere.slices(), sphere.stacks()}, {}};
+    }
+    case kClassConeShape: {
+      const auto& cone = static_cast<const ConeShape&>(s);
+      return {{cone.height(), cone.diameter()}, {cone.sides(), cone.segments()}, {}};
+    }
+    case kClassCylinderShape: {
+      const auto& cylinder = static_cast<const CylinderShape&>(s);
+      return {{cylinder.height(), cylinder.diameter()},
+              {cylinder.sides(), cylinder.segments()},
+              {static_cast<int>(cylinder.topCap()), static_cast<int>(cylinder.bottomCap())}};
+    }
+    default:
+      ADD_FAILURE() << "not a primitive: " << s.TypeCode();
+      return {};
+  }
+}
+
+// Sizes are compared exactly, since a record holds them as the floats they are in the shape.
+void expectParameters(const Shape& s, const Parameters& expected) {
+  const Parameters got = parametersOf(s);
+  EXPECT_EQ(got.sizes, expected.sizes);
+  EXPECT_EQ(got.counts, expected.counts);
+  EXPECT_EQ(got.choices, expected.choices);
 }
 
 TEST(PrimitiveShapeTest, DefaultMeshes) {
@@ -190,26 +238,115 @@
   return builder.Build();
 }
 
+// A whole record body: a shape part without a mesh, then the parameters.
+test::Bytes recordBytes(const std::vector<std::uint8_t>& parameters) {
+  test::RecordBuilder record;
+  test::ShapeBodyPlan plan;
+  // The shape part brings no faces, so the expected counts can come only from the parameters
+  // appended behind it.
+  plan.vertices.dataBit = false;
+  plan.faces.present = false;
+  test::AppendShapeBody(&record, plan);
+  test::Bytes bytes = record.Build();
+  bytes.insert(bytes.end(), parameters.begin(), parameters.end());
+  return bytes;
+}
+
+// The record written is read to the same parameters and gives the same counts.
+void expectRoundTrip(Shape& shape) {
+  BinaryStreamWriter writer;
+  // The version and format must be set before writing and match the reader below, since the
+  // layout of a body depends on them.
+  test::prepareWriter(&writer);
+  ASSERT_EQ(shape.WriteBody(writer), kOk);
+  std::unique_ptr<ObjectBase> object(CreateResourceObject(shape.TypeCode()));
+  ASSERT_NE(object, nullptr);
+  auto& copy = static_cast<Shape&>(*object);
+  test::VersionedReader reader(writer.bytes(), 4, 5, 0);
+  ASSERT_EQ(copy.ReadBody(reader), kOk);
+  // The stored values are the limited ones, so the copy must reach them without further change.
+  expectParameters(copy, parametersOf(shape));
+  expectCounts(copy, countsOf(shape));
+}
+
+struct ParameterCase {
+  const char* name;
+  ClassCode code;
+  std::vector<std::uint8_t> bytes;
+  Parameters expected;
+  Counts counts;
+};
+
+// Values within the limits arrive as they stand in the record. No value is its class's default, and
+// the sizes and the counts of a record differ among themselves, so a parameter that is skipped or
+// swapped with its neighbour shows.
+TEST(PrimitiveShapeTest, RecordsCarryEveryParameter) {
+  const ParameterCase cases[] = {
+      {"grid", kClassGridShape, parameterBytes([](auto& b) { b.I32(4).I32(7).U8(2); }),
+       {{}, {4, 7}, {2}}, {5 * 8, 0, 4 * 7}},
+      {"sphere", kClassSphereShape, parameterBytes([](auto& b) { b.F32(2.5f).I32(7).I32(5); }),
+       {{2.5f}, {7, 5}, {}}, {7 * 4 + 2, 2 * 7, 7 * 3}},
+      // Three rings of five and the tip; the base polygon adds 5 - 2 triangles to the tip's five.
+      {"cone", kClassConeShape, parameterBytes([](auto& b) { b.F32(3.5f).F32(1.25f).I32(5).I32(3); }),
+       {{3.5f, 1.25f}, {5, 3}, {}}, {5 * 3 + 1, 5 + 3, 5 * 2}},
+      {"cylinder", kClassCylinderShape,
+       parameterBytes([](auto& b) { b.F32(3.0f).F32(1.5f).I32(6).I32(2).U8(1).U8(1); }),
+       {{3.0f, 1.5f}, {6, 2}, {1, 1}}, {6 * 3, 2 * 4, 6 * 2}},
+  };
+  for (const ParameterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ObjectBase> object(CreateResourceObject(c.code));
+    ASSERT_NE(object, nullptr);
+    auto& shape = static_cast<Shape&>(*object);
+    test::Bytes bytes = recordBytes(c.bytes);
+    test::VersionedReader reader(bytes, 4, 5, 0);
+    ASSERT_EQ(shape.ReadBody(reader), kOk);
+    EXPECT_EQ(reader.Remaining(), 0);
+    expectParameters(shape, c.expected);
+    expectCounts(shape, c.counts);
+    expectRoundTrip(shape);
+  }
+}
+
 TEST(PrimitiveShapeTest, RecordsBringCountsWithinTheLimits) {
   // Small counts rise to the minimum: a sphere of 0 slices and 1 stack becomes 2 by 2, with 2 + 2
   // = 4 vertices and 4 triangles. The zero cylinder has its caps on, yet a two-sided ring yields
-  // no cap triangles. Plane 3 is a valid grid without a mesh, while 4 is refused.
+  // no cap triangles; with six sides a single cap adds 6 - 2 = 4. A huge count beside a count of 1
+  // comes down to 5000. Plane 3 is a valid grid without a mesh, while 4 is refused.
   const RecordCase cases[] = {
       {"sphere", kClassSphereShape, parameterBytes([](auto& b) { b.F32(1.0f).I32(3).I32(4); }), kOk, {11, 6, 6}},
       {"sphere zero counts", kClassSphereShape, parameterBytes([](auto& b) { b.F32(1.0f).I32(0).I32(1); }), kOk,
        {4, 4, 0}},
       {"sphere huge counts", kClassSphereShape,
        parameterBytes([](auto& b) { b.F32(1.0f).I32(2000000000).I32(2000000000); }), kOk, {2 * 2499 + 2, 4, 2 * 2498}},
+      {"sphere infinite radius", kClassSphereShape, parameterBytes([](auto& b) { b.F32(INFINITY).I32(3).I32(4); }),
+       kReadFailed, {}},
       {"sphere NaN radius", kClassSphereShape, parameterBytes([](auto& b) { b.F32(std::nanf("")).I32(3).I32(4); }),
        kReadFailed, {}},
       {"cylinder zero", kClassCylinderShape,
        parameterBytes([](auto& b) { b.F32(1.0f).F32(1.0f).I32(0).I32(0).U8(1).U8(1); }), kOk, {4, 0, 2}},
+      {"cylinder first cap", kClassCylinderShape,
+       parameterBytes([](auto& b) { b.F32(1.0f).F32(1.0f).I32(6).I32(2).U8(1).U8(0); }), kOk, {18, 4, 12}},
+      {"cylinder second cap", kClassCylinderShape,
+       parameterBytes([](auto& b) { b.F32(1.0f).F32(1.0f).I32(6).I32(2).U8(0).U8(1); }), kOk, {18, 4, 12}},
+      {"cylinder huge sides", kClassCylinderShape,
+       parameterBytes([](auto& b) { b.F32(1.0f).F32(1.0f).I32(100000).I32(1).U8(0).U8(0); }), kOk, {10000, 0, 5000}},
+      {"cylinder NaN diameter", kClassCylinderShape,
+       parameterBytes([](auto& b) { b.F32(1.0f).F32(std::nanf("")).I32(4).I32(1).U8(0).U8(0); }), kReadFailed, {}},
       {"cylinder infinite", kClassCylinderShape,
        parameterBytes([](auto& b) { b.F32(INFINITY).F32(1.0f).I32(4).I32(1).U8(0).U8(0); }), kReadFailed, {}},
+      {"cone huge sides", kClassConeShape,
+       parameterBytes([](auto& b) { b.F32(1.0f).F32(1.0f).I32(100000).I32(1); }), kOk, {5001, 5000 + 4998, 0}},
+      {"cone infinite", kClassConeShape,
+       parameterBytes([](auto& b) { b.F32(INFINITY).F32(1.0f).I32(4).I32(1); }), kReadFailed, {}},
+      {"cone NaN diameter", kClassConeShape,
+       parameterBytes([](auto& b) { b.F32(1.0f).F32(std::nanf("")).I32(4).I32(1); }), kReadFailed, {}},
       {"cone negative", kClassConeShape, parameterBytes([](auto& b) { b.F32(1.0f).F32(1.0f).I32(-5).I32(-5); }), kOk,
        {3, 2, 0}},
       {"grid", kClassGridShape, parameterBytes([](auto& b) { b.I32(2).I32(3).U8(2); }), kOk, {12, 0, 6}},
       {"grid product", kClassGridShape, parameterBytes([](auto& b) { b.I32(100000).I32(100000).U8(0); }), kOk,
+       {2 * 5001, 0, 5000}},
+      {"grid huge columns", kClassGridShape, parameterBytes([](auto& b) { b.I32(100000).I32(1).U8(0); }), kOk,
        {2 * 5001, 0, 5000}},
       {"grid no plane", kClassGridShape, parameterBytes([](auto& b) { b.I32(2).I32(3).U8(3); }), kOk, {0, 0, 0}},
       {"grid plane 4", kClassGridShape, parameterBytes([](auto& b) { b.I32(2).I32(3).U8(4); }), kReadFailed, {}},
@@ -217,39 +354,16 @@
   for (const RecordCase& c : cases) {
     std::unique_ptr<ObjectBase> object(CreateResourceObject(c.code));
     auto* shape = static_cast<Shape*>(object.get());
-    test::RecordBuilder record;
-    test::ShapeBodyPlan plan;
-    // The shape part brings no faces, so the expected counts can come only from the parameters
-    // appended behind it.
-    plan.vertices.dataBit = false;
-    plan.faces.present = false;
-    test::AppendShapeBody(&record, plan);
-    test::Bytes bytes = record.Build();
-    bytes.insert(bytes.end(), c.parameters.begin(), c.parameters.end());
+    test::Bytes bytes = recordBytes(c.parameters);
     test::VersionedReader reader(bytes, 4, 5, 0);
     EXPECT_EQ(shape->ReadBody(reader), c.result) << c.name;
     if (c.result != kOk) continue;
     // A refused record may stop midway, so only a successful read must have used up every byte.
     EXPECT_EQ(reader.Remaining(), 0) << c.name;
-    const Counts got = countsOf(*shape);
-    EXPECT_EQ(got.vertices, c.counts.vertices) << c.name;
-    EXPECT_EQ(got.triangles, c.counts.triangles) << c.name;
-    EXPECT_EQ(got.quads, c.counts.quads) << c.name;
-
-    // And back: the record written is read to the same parameters.
-    BinaryStreamWriter writer;
-    // The version and format must be set before writing and match the reader below, since the
-    // layout of a body depends on them.
-    test::prepareWriter(&writer);
-    ASSERT_EQ(shape->WriteBody(writer), kOk);
-    std::unique_ptr<ObjectBase> copy(CreateResourceObject(c.code));
-    test::VersionedReader again(writer.bytes(), 4, 5, 0);
-    ASSERT_EQ(copy->ReadBody(again), kOk) << c.name;
-    // The stored values are the limited ones, so the copy must reach the same counts without
-    // further change.
-    const Counts copied = countsOf(*static_cast<Shape*>(copy.get()));
-    EXPECT_EQ(copied.vertices, got.vertices) << c.name;
-    EXPECT_EQ(copied.quads, got.quads) << c.name;
+    // The helpers do not know the case, so the trace names it in their failures.
+    SCOPED_TRACE(c.name);
+    expectCounts(*shape, c.counts);
+    expectRoundTrip(*shape);
   }
 }
 
